The list of auto-created forms on the project options page keeps the order of the project's AutoCreate lines, but the page has no way to change that order. To put one form ahead of another, the user has to take forms out and add them again, and a form added again comes back without its variable name.

Let the user move the selected forms up or down one place, with buttons beside the list and with Alt+Up and Alt+Down inside it. Variable names and the selection must survive a move. The buttons should be disabled when nothing can move, and such a request must not mark the project as modified.

The auto-create tree, `lwAutoCreate`, is deliberately left unsorted, and the comment beside it says that it keeps the order of the project's `AutoCreate` lines. The order is therefore part of what the project stores, and it probably decides which form the built application creates first. Yet the column of buttons between the two lists offers `sbRight` and `sbLeft` to add and remove, `sbNewForm` and `sbDeleteForm` for the classes, and nothing that changes the order.

The only workaround is to remove a form and add it again. `AddAutoCreateForms` promises a line of the form "class=" for a chosen form that has no row yet, and it returns the rows to append. A form that comes back this way lands at the end with an empty variable name, so the user has to type the name again. With a long list, bringing the last form to the front means doing that for nearly every other form.

Take the lines "Main=frm", "Login=dlg" and "Report=rpt", and suppose Report should come before Login. Today the shortest way is to remove Login and add it again, which gives "Main=frm", "Report=rpt", "Login=", and the name "dlg" is gone. With the new button, the user selects Report and presses Up once, and the project holds "Main=frm", "Report=rpt", "Login=dlg". Whole lines change places, so each variable name travels with its class.

I consider two other ways to write the order back. One is to rebuild `AutoCreate.Lines` from the two tree columns after each move. That would drop any line that has no row at the moment, and it would rewrite lines that the user did not touch. The other is to treat a row number as a line number, which breaks as soon as the tree and the project differ by one entry. Swapping the two lines found by class name avoids both problems.

`IndexOfName` returns the first line of a name and ignores letter case. If a row has no line in the project, `SwapAutoCreateLines` leaves the project alone and only the row moves, which is right because the remaining lines keep their relative order. If the same class were listed twice, both lookups would find the first line and nothing would be exchanged in the project. The page avoids adding a form that already has a row, so I accept that case rather than complicate the lookup.

The tree allows extended selection, so a move has to make sense for several rows. The rule I use is that a selected row changes places with its neighbour on the side of the move, provided that the neighbour exists and is not selected. The loop starts at the edge towards which the rows move. A block of selected rows therefore shifts together, and a block that has reached the edge stays there while selected rows further away can still close up.

For example, with rows A, B, C, D and with B and D selected, one Up gives B, A, D, C. A second Up leaves B at the top and gives B, D, A, C. After that both selected rows are packed against the top, and a third request changes nothing.

Taking a row out of a `QTreeWidget` loses its selected state, so it matters which row of the pair is taken. I take the unselected neighbour and insert it on the other side of the selected row. The selected row never leaves the tree, and its selection needs no bookkeeping. The index works in both directions: once the neighbour at `i + step` is out, inserting it at `i` puts it just behind the row that has moved.

The current row needs separate care, because Ctrl and a click can make an unselected row current. If that row is the neighbour being taken, Qt makes another row current. I therefore remember the current item before the loop and set it again afterwards with `QItemSelectionModel::NoUpdate`, which does not alter the selection. Scrolling to it keeps the list useful when a form is moved repeatedly past the visible part.

The buttons should show when a move is possible. `CanMoveRows` answers that from the tree alone, and the move itself asks the same question first, so an enabled button and an effective move follow the same rule. I refresh the buttons on `itemSelectionChanged`, once while connecting, and again after a move. The last refresh is needed because a move leaves the selection as it is and no signal would report that the rows have reached the edge.

The refresh does not go through the `on` wrapper, which skips a handler while `filling_` is set. That wrapper exists to stop the page from writing back what it has just read from the project. The refresh writes nothing to the project, and it has to run while the page is filled, or the buttons would describe the rows of the previous project. The move does write, so it runs inside `RunGuarded` and fetches the project anew. It calls `Modify` only when `MoveAutoCreateForms` reports that rows have moved.

For the keyboard I use a `QShortcut` owned by the tree with the context `Qt::WidgetShortcut`. A shortcut set on the button would answer in the whole window, and Alt+Up pressed in another control should not reorder forms. I avoid Ctrl with the arrow keys because an extended selection already uses that combination to move the current row without selecting it. The button and the shortcut share one lambda, so they cannot drift apart.

This can be done without new class members. The buttons get the object names "sbUp" and "sbDown", and `Connect` finds them in `GroupBox6` by those names. This keeps the signal connections together with the others instead of scattering them into `CreatePage1`. Both buttons sit in that group box like their neighbours, so read-only handling that disables the group covers them too, and a disabled tree cannot have the focus that its shortcuts need. That the read-only state is applied to the whole group still has to be checked.

A test can find the two buttons by name on a page filled from a project with three `AutoCreate` lines. It should check that Up on the last row exchanges the last two lines with their variables intact, that the moved row is still selected, and that the project is marked as modified. It should also check the selection of B and D described above, and that Up is disabled with only the first row selected. Triggering the shortcut in that state should leave both the lines and the modified mark alone.

@@ -42,10 +42,13 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace fenrik {
 
@@ -105,6 +108,63 @@
     // findText returns -1 for a missing text, and setting index -1 clears the selection. Case
     // counts, so "Main" does not select "main".
     box->setCurrentIndex(box->findText(ToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Hints of the two buttons that reorder the auto-create forms, in the "short|long" form.
+constexpr const char* kMoveUpHint = "Move up (Alt+Up)|Move the selected forms up in the auto-create list";
+constexpr const char* kMoveDownHint =
+    "Move down (Alt+Down)|Move the selected forms down in the auto-create list";
+
+// Tells whether the selected rows can move by step, which is -1 for up and 1 for down. At least one
+// of them needs an unselected neighbour on that side; rows already packed against the edge have
+// none.
+bool CanMoveRows(const QTreeWidget* tree, int step) {
+    const int n = tree->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        const int next = i + step;
+        if (next >= 0 && next < n && tree->topLevelItem(i)->isSelected() &&
+            !tree->topLevelItem(next)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Exchanges the whole lines of two classes, so each variable name stays with its class. The lines
+// are found by name because a row number need not be a line number. When one of the classes has no
+// line, the order of the others is right as it is.
+void SwapAutoCreateLines(TNameValueList& list, const std::string& a, const std::string& b) {
+    const int i = list.IndexOfName(a);
+    const int j = list.IndexOfName(b);
+    if (i >= 0 && j >= 0)
+        std::swap(list.Lines[static_cast<std::size_t>(i)], list.Lines[static_cast<std::size_t>(j)]);
+}
+
+// Moves the selected forms one place by step, in the tree and in the project. Gives false when
+// nothing could move, and then neither has changed.
+bool MoveAutoCreateForms(TTarvelProject& project, QTreeWidget* tree, int step) {
+    if (!CanMoveRows(tree, step))
+        return false;
+    QTreeWidgetItem* current = tree->currentItem();
+    const int n = tree->topLevelItemCount();
+    // Runs from the edge the rows move towards, so a block of selected rows shifts together: with
+    // B and D selected in A, B, C, D, moving up gives B, A, D, C.
+    for (int k = 1; k < n; ++k) {
+        const int i = step < 0 ? k : n - 1 - k;
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QTreeWidgetItem* neighbour = tree->topLevelItem(i + step);
+        if (!row->isSelected() || neighbour->isSelected())
+            continue;
+        SwapAutoCreateLines(project.AutoCreate, FromQString(row->text(0)), FromQString(neighbour->text(0)));
+        // A row taken out of the tree loses its selection, so the unselected neighbour is the one
+        // that goes round to the other side.
+        tree->insertTopLevelItem(i, tree->takeTopLevelItem(i + step));
+    }
+    // The current row may have been one of those taken out. NoUpdate leaves the selection alone.
+    if (current) {
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree->scrollToItem(current);
+    }
+    return true;
 }
 
 } // namespace
@@ -222,7 +282,7 @@
     lbAllForms->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The form list sorts itself, so a row number says nothing about the order in which forms were
     // added. lwAutoCreate below is left unsorted and keeps the order of the project's AutoCreate
-    // lines.
+    // lines, which the user changes with sbUp and sbDown; sorting it would undo those moves.
     lbAllForms->setSortingEnabled(true);
     lwAutoCreate = Named(new QTreeWidget, "lwAutoCreate");
     lwAutoCreate->setRootIsDecorated(false);
@@ -235,6 +295,9 @@
     lwAutoCreate->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sbRight = SpeedButton("sbRight", ">", text::kAddAutoCreateHint);
     sbLeft = SpeedButton("sbLeft", "<", text::kRemoveAutoCreateHint);
+    // Connect finds these two by their names.
+    auto* sbUp = SpeedButton("sbUp", "Up", kMoveUpHint);
+    auto* sbDown = SpeedButton("sbDown", "Down", kMoveDownHint);
     sbNewForm = SpeedButton("sbNewForm", text::kNewButton, text::kAddClassesHint);
     sbDeleteForm = SpeedButton("sbDeleteForm", text::kRemoveButton, text::kDeleteClassesHint);
     auto* g6 = new QGridLayout(GroupBox6);
@@ -247,7 +310,7 @@
     g6->addWidget(formsLabel, 1, 0, 1, 2);
     g6->addWidget(lbAllForms, 2, 0, 1, 2);
     auto* moves = new QVBoxLayout;
-    for (QToolButton* b : {sbRight, sbLeft, sbNewForm, sbDeleteForm})
+    for (QToolButton* b : {sbRight, sbLeft, sbUp, sbDown, sbNewForm, sbDeleteForm})
         moves->addWidget(b);
     moves->addStretch();
     g6->addLayout(moves, 2, 2);
@@ -369,6 +432,37 @@
     connect(sbRight, &QToolButton::clicked, this, on(&P::sbRightClick));
     connect(sbLeft, &QToolButton::clicked, this, on(&P::sbLeftClick));
     connect(lwAutoCreate, &QTreeWidget::itemDoubleClicked, this, on(&P::lwAutoCreateDblClick));
+    auto* sbUp = GroupBox6->findChild<QToolButton*>(QStringLiteral("sbUp"));
+    auto* sbDown = GroupBox6->findChild<QToolButton*>(QStringLiteral("sbDown"));
+    // Not wrapped by on: this writes nothing to the project, and it has to follow the rows while
+    // the page is being filled as well.
+    auto refreshMoves = [this, sbUp, sbDown] {
+        sbUp->setEnabled(CanMoveRows(lwAutoCreate, -1));
+        sbDown->setEnabled(CanMoveRows(lwAutoCreate, 1));
+    };
+    connect(lwAutoCreate, &QTreeWidget::itemSelectionChanged, this, refreshMoves);
+    refreshMoves();
+    // The button and its key do the same. The key answers only while the tree has the focus, so
+    // pressing it in another control reorders nothing.
+    auto connectMove = [this, refreshMoves](QToolButton* button, Qt::Key key, int step) {
+        auto move = [this, refreshMoves, step] {
+            RunGuarded([&] {
+                TTarvelProject* p = Project();
+                if (!p || !MoveAutoCreateForms(*p, lwAutoCreate, step))
+                    return;
+                Modify();
+                // The selection is the same as before, so no signal tells that the rows may have
+                // reached the edge.
+                refreshMoves();
+            });
+        };
+        connect(button, &QToolButton::clicked, this, move);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lwAutoCreate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    connectMove(sbUp, Qt::Key_Up, -1);
+    connectMove(sbDown, Qt::Key_Down, 1);
     // Both routine boxes share one handler, which receives the box that is opening. This path does
     // not test filling_; FillRoutineCombo sets and restores the flag itself.
     for (TDropDownComboBox* box : {edtPrepostRoutine, edtHookRoutine})
